The tension results window shows two design resistances, one for yielding of the gross section and one for rupture of the effective net section, but it does not say which of them limits the bar. The user has to compare the two numbers by eye, although the smaller one is what the design rests on. Once a check has calculated, the window should name the governing limit state under the two resistances, and say so when they are equal. A refused net area should name none, and closing the window should leave no earlier answer behind.

The window lists two cases under the headings "a) Estado limite último de escoamento da seção bruta:" and "b) Estado limite último de ruptura da seção líquida efetiva:", each followed by its own resistance label. After the second resistance the layout goes straight on to "Características Geométricas:". Button1Click only passes the finished result to mostraResultados, which writes each result line into the label of that name. Nothing compares the two values, so the user has to find the smaller one. The tension check itself does not choose a governing resistance either, so the answer is missing rather than lost on the way to the window.

I want one more line directly under the two resistances, with the caption "Estado limite determinante: " and the answer after it. The headings already carry the letters a) and b), so the answer can be as short as "a) escoamento" or "b) ruptura" and still point at the right heading. I keep the caption visible before a calculation, as the other labels do with theirs. The line then always takes its place in the layout. Its longest text is clearly shorter than the heading for case b), which has the same font size and indent, so the window should not need to become wider.

Setting the governing resistance in bold would need no new label, but bold type does not explain itself, and it would widen a value label. Repeating the smaller number in a third place would add a value that has to agree with the two above it. Naming the limit state avoids both problems. The text could also be built in the core with the other result lines, which would let the command-line output show it too. That is a wider change, and here I only want the window to answer the question.

The comparison can use dc.Nn_esc and dc.Nn_rup. The tension check writes both as design values in kN, with their coefficients already applied, so they are directly comparable. I compare them unrounded. Two resistances that differ only beyond the displayed decimals therefore still get one governing state, and only exactly equal values give "a) e b), iguais".

Take Ag = 20 cm², fy = 25 kN/cm², An = 16 cm², Ct = 0.85 and fu = 40 kN/cm². Yielding gives 0.9·20·25 = 450 kN, Ae is 13.6 cm², and rupture gives 0.75·13.6·40 = 408 kN. Today the window shows both resistances and no conclusion. With the new line it also reads "Estado limite determinante: b) ruptura". With An = 20 cm² and Ct = 1 rupture rises to 600 kN while yielding stays at 450 kN, so the line reads "Estado limite determinante: a) escoamento".

The refused net area needs care. In that case the check computes nothing, so the two fields in dc may still hold the previous bar's values. The callback therefore names a governing state only when r.calculado is true. A floating-point fault is different, because the callback is then not run at all. For that reason Button1Click puts the bare caption back before it calls runCheck, and neither path can leave an earlier answer standing beside a failed run.

Button2Click has to reset the line as well, since the window is reused and its texts would otherwise stay until the next calculation. The comment above it speaks of ten value labels, so it has to mention the new line too. I give the label a fixed object name and look it up with findChild through one small helper. The class declaration then stays as it is, and the name is written in a single place. The constructor always creates the label, so the lookup finds it in both handlers.

A test should run one case governed by rupture and one governed by yielding, and check the full text of the line in each. It should then calculate a valid bar, refuse the net area of the next one, and expect only the caption. Closing after a successful run should also leave only the caption. Equal resistances are best tested with input values whose products come out exactly equal in floating point.

@@ -26,6 +26,27 @@
 namespace {
 const QString kN = QStringLiteral(" kN");
 const QString cm = QStringLiteral(" cm");
+
+// The line that names the governing limit state: its objectName and its caption without an answer.
+constexpr char nomeDeterminante[] = "LabelDeterminante";
+const QString legendaDeterminante = QStringLiteral("Estado limite determinante: ");
+
+// The limit state with the smaller design resistance (kN), by the letter of its heading in the
+// window. The values are compared unrounded.
+QString estadoDeterminante(double escoamento, double ruptura)
+{
+    if (escoamento < ruptura)
+        return QStringLiteral("a) escoamento");
+    if (ruptura < escoamento)
+        return QStringLiteral("b) ruptura");
+    return QStringLiteral("a) e b), iguais");
+}
+
+// The governing line of the window, found by its name as the result labels are.
+QLabel* linhaDeterminante(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(nomeDeterminante));
+}
 }  // namespace
 
 TResultado1::TResultado1(DesignCase& state, Windows& windows)
@@ -71,6 +92,9 @@
     resistencia("Label11", "Label12", Label1, "Label1");
     texto("Label13", QStringLiteral("b) Estado limite último de ruptura da seção líquida efetiva:"), 12);
     resistencia("Label14", "Label15", Label19, "Label19");
+    // Shorter than the heading of b) with any answer, so it does not set the window's width.
+    layout->addSpacing(4);
+    texto(nomeDeterminante, legendaDeterminante, 12);
     layout->addSpacing(10);
     texto("Label16", QStringLiteral("Características Geométricas:"), 0, true);
 
@@ -145,12 +169,20 @@
 
 void TResultado1::Button1Click()
 {
-    // A refused net area shows its message and no result.
-    runCheck(reg, this, buttons_, [this](const ResultadoCaso& r) { mostraResultados(this, r); });
-}
-
-// Puts all ten value labels back to captions without numbers before closing, so the next opening
-// does not show the previous bar's results. A value label added to the window needs a line here
+    // Back to the caption first: a fault stops the check before the callback runs.
+    QLabel* determinante = linhaDeterminante(this);
+    determinante->setText(legendaDeterminante);
+    // A refused net area shows its message and no result. The resistances in dc are then not this
+    // bar's, so no limit state is named.
+    runCheck(reg, this, buttons_, [this, determinante](const ResultadoCaso& r) {
+        mostraResultados(this, r);
+        if (r.calculado)
+            determinante->setText(legendaDeterminante + estadoDeterminante(dc.Nn_esc, dc.Nn_rup));
+    });
+}
+
+// Puts all ten value labels and the governing line back to bare captions before closing, so the next
+// opening does not show the previous bar's results. A value label added to the window needs a line here
 // too. Nothing in this class makes the window closable, so Escape does not skip this reset.
 void TResultado1::Button2Click()
 {
@@ -164,5 +196,6 @@
     Label7->setText(QStringLiteral("ry = "));
     Label10->setText(QStringLiteral("y = "));
     Label22->setText(QStringLiteral("Ae = "));
+    linhaDeterminante(this)->setText(legendaDeterminante);
     closeResults(reg, this, buttons_);
 }
